A `group` section takes effect while it is still being read. The group is created at its name and each setting is applied as soon as it is parsed, so when a later line is refused, the earlier settings have already acted and printed their lines. Please treat the section as one statement: nothing is done for the group until the closing brace and the end of the statement are accepted, and then the settings are applied in file order. The accepted grammar must stay the same, and a group that cannot be created must still be reported at its name's line.

The parser's rule is that a statement is read and checked first and acted on afterwards. The class comment admits one exception: a group is filled through `pending_group_` while its section is still being read. I want to remove that exception, because it makes a refused group section do work that a refused statement should not do.

Today `group_section()` calls `acl::begin_group` directly after reading the name, before it has even seen the opening brace. Each branch of `group_statement()` then reads its arguments and, when `act_` is set, calls the matching `acl::group_…` function on the half-built group. Only the final `acl::finish_group` waits for `end_of_statement()`. The group list is therefore safe from a broken section, but everything before that last step has already happened.

That earlier work is not free of effects. The declaration of `begin_group` says that the name is echoed, and the setters probably print lines of their own. `group_set_connect_from` receives a host name and may well resolve it. If the last line of a long section is wrong, an operator reads output for a group that never comes into being.

Take a section named `office` that contains `maxreqrate 50;` and then `bandwidth fast;`, read with `act` true. Under the present lines, `begin_group("office")` runs, then `group_set_number` runs with `MaxReqRate` and 50, and only then does `number()` refuse `fast`. The exception unwinds and `~Parser()` frees the group. Under the new lines, the 50 is merely stored in a `GroupSetting`. The refusal of `fast` arrives before `begin_group` is reached, so neither call is made.

The cause is that parsing and acting share one function, so I separate them. `group_statement()` becomes a pure reader that returns a `GroupSetting`, which holds the keyword and whichever arguments that keyword takes. `group_section()` collects these in a vector. Once the brace and the end of the statement are accepted, it creates the group and passes each setting to a free function, `apply_setting`, which makes the same `acl` calls as before.

The other sections suggest a template struct with one field per setting, as `StorageTemplate` and `PeerTemplate` have. I don't follow that shape here, because it would have to decide what a repeated setting means. At present a section with `maxreqrate 50;` followed by `maxreqrate 60;` calls `group_set_number` twice, with 50 and then 60, and some functions are named `group_add_…`, which suggests accumulation. An ordered list makes exactly the same calls in the same order, so I need no assumption about what the setters do with a repetition.

I also consider queueing a closure per setting. It would be shorter, but it would leave the `acl` calls scattered through the parsing branches. Plain values keep the reader free of group calls and put all the setters in one switch. That switch also gives every numeric keyword its own case, which removes the conditional chain in which `PerIpConn` is whatever nothing else matched.

Ownership becomes simpler as well. The raw `pending_group_` member and the destructor exist only because a group can be open when an exception leaves the parser. Collected settings are ordinary vectors and strings and need no special release. A group now exists only during the short applying phase, where a `std::unique_ptr` with a deleter that calls `acl::free_group` holds it. If something throws in that phase, the group is still freed. `release()` hands it over to `finish_group`. The `<memory>` header is already included.

The conversions that produce linked records, `stmt::network_entries`, `stmt::domain_entries`, `stmt::group_rules_from` and `acl::make_window`, move into `apply_setting` too. If they stayed in the reader, a later syntax error would leave their results with no owner. Each result now goes straight to the setter that takes it, just as it does today.

`badports` needs some care. The present code fills a `PortTable` during parsing and passes `act_` to `add_port_range` and `add_port_word`, which suggests that these functions can print a message. I store the entries as written and build the table when the setting is applied, so any such message still comes after the group's name. For `[6000:6010]` the present code calls `add_port_range` with 6000 and 11. The new code stores 6000 and 11 in a `PortEntry` and later makes the same call. A checking run no longer calls these two functions at all, so it still has to be checked that neither of them refuses input by throwing.

The grammar must not shift while the branches are merged. Most settings end with `;`, so the switch breaks to one shared `expect_punct(';')`. Three forms return before it: `badports` consumes its own `;`, the `http` and `icp` sections end with a brace, and `denytime` currently reads only its word list. I keep `denytime` exactly that way, since changing what is accepted is not part of this work. The rule that a section needs at least one setting becomes a test for an empty vector.

One error would lose its position if I did nothing about it. When `begin_group` returns null, the present code fails immediately after the name, so the scanner's line belongs to the name. After deferral the scanner stands behind the whole section, and possibly in a different file if an include has ended. I therefore copy the file name and line right after reading the name and build the `ReadError` from those copies, with the same message text. The file name has to be a copy because `file_name()` returns a reference that changes with the input. If a section has both this problem and a syntax error, the syntax error is now the one reported.

The visible difference for a valid file is timing. The group's lines appear after its section has been read instead of during it. If the scanner prints something of its own while it reads, such as a notice about an include inside the section, that output would now precede the group's lines. The order of the group's own lines relative to each other stays the same. `parse_config` keeps its signature, so `readconfig.cpp` and the fuzz target, which parses the same text with `act` false and then true, need no change. The comments on the class and in `parse_config` that describe a pending group have to be rewritten.

A test should pin down three things. A group with a valid first setting and a broken last one, parsed with `act` true, should throw `ReadError` and leave no trace of the group in the output or the list. A valid group with repeated settings and a mixed `badports` list should end up with the same record as before. The sections that a checking run accepts should also be the same as before, including an `http` section on its own, an empty group being refused and a `denytime` followed directly by another keyword.

@@ -16,20 +16,80 @@
 
 namespace {
 
+// One entry of a `badports` list: `count` ports starting at `from`, or the word that stood between
+// the brackets.
+struct PortEntry {
+    int32_t from = 0;
+    int32_t count = 0;
+    bool is_word = false;
+    std::string word;
+};
+
+// One setting of a group section as it was read. Only the members that belong to the keyword are
+// filled; the others keep their defaults.
+struct GroupSetting {
+    int kw = K_NONE;
+    int32_t number = 0;              // the rate, bandwidth and connection limits
+    bool miss_deny = false;          // miss
+    std::string host;                // connect_from
+    std::vector<std::string> words;  // networks_acl, srcdomains, the module lists, denytime
+    stmt::Networks nets;             // networks
+    std::vector<PortEntry> ports;    // badports
+    stmt::WordLists allow, deny;     // http, icp
+};
+
+// Owns a group from begin_group until finish_group takes it over.
+struct GroupFree {
+    void operator()(group *g) const { acl::free_group(g); }
+};
+using GroupHolder = std::unique_ptr<group, GroupFree>;
+
+void apply_badports(group *g, const std::vector<PortEntry> &ports) {
+    stmt::PortTable table{};
+    int used = 0;
+    for (const PortEntry &p : ports) {
+        if (p.is_word) stmt::add_port_word(table, used, p.word, true);
+        else stmt::add_port_range(table, used, p.from, p.count, true);
+    }
+    acl::group_set_badports(g, table.ranges);
+}
+
+// Carries out one setting. The linked records are built here and not while reading, so that an
+// error in the section never leaves one without an owner. Every keyword that group_statement()
+// accepts needs its case.
+void apply_setting(group *g, const GroupSetting &s) {
+    using acl::GroupNumber;
+    switch (s.kw) {
+    case K_NETWORKS: acl::group_set_networks(g, stmt::network_entries(s.nets)); break;
+    case K_NETWORKS_ACL: acl::group_add_networks_acl(g, s.words); break;
+    case K_SRCDOMAINS: acl::group_set_srcdomains(g, stmt::domain_entries(s.words)); break;
+    case K_MAXREQRATE: acl::group_set_number(g, GroupNumber::MaxReqRate, s.number); break;
+    case K_BANDWIDTH: acl::group_set_number(g, GroupNumber::Bandwidth, s.number); break;
+    case K_PER_SESS_BW: acl::group_set_number(g, GroupNumber::PerSessBw, s.number); break;
+    case K_PER_IP_BW: acl::group_set_number(g, GroupNumber::PerIpBw, s.number); break;
+    case K_PER_IP_CONN: acl::group_set_number(g, GroupNumber::PerIpConn, s.number); break;
+    case K_CONNECT_FROM: acl::group_set_connect_from(g, s.host.c_str()); break;
+    case K_BADPORTS: apply_badports(g, s.ports); break;
+    case K_MISS: acl::group_set_miss(g, s.miss_deny); break;
+    case K_AUTH_MODS: acl::group_set_auth_mods(g, s.words); break;
+    case K_REDIR_MODS: acl::group_set_redir_mods(g, s.words); break;
+    case K_DENYTIME: acl::group_add_denytime(g, acl::make_window(s.words)); break;
+    case K_HTTP: case K_ICP:
+        acl::group_set_rules(g, s.kw == K_ICP, stmt::group_rules_from(s.allow, s.deny));
+        break;
+    }
+}
+
 // Reads one configuration text token by token and hands each accepted statement to the functions
 // that carry it out. run() takes a keyword, statement() picks the branch for it, and that branch
 // reads its arguments, checks the terminator and then acts. The grammar needs a single token of
 // lookahead, held in look_. With act_ false the same grammar is checked but no setting is made.
-// The first error throws ReadError and ends the parse. A group is the exception to acting last: it
-// is filled through pending_group_ while its section is still being read.
+// The first error throws ReadError and ends the parse. A group section counts as one statement: its
+// settings are collected while it is read, and the group is made once the section is accepted.
 class Parser {
 public:
     Parser(const std::string &name, std::string content, bool act)
         : sc_(name, std::move(content), act), act_(act) {}
-    // An error inside a group section leaves by exception before finish_group, and the half-filled
-    // group is released here. With no group open the pointer is null, so free_group is also called
-    // with null.
-    ~Parser() { acl::free_group(pending_group_); }
 
     // Empty statements are skipped. A plain word where a keyword belongs is reported as an unknown
     // directive; other tokens get the general error.
@@ -156,16 +216,15 @@
     void storage_section();
     void peer_section();
     void group_section();
-    void group_statement(const Token &kw);
-    void rules_section(bool icp);
-    void badports_statement();
+    GroupSetting group_statement(const Token &kw);
+    void rules_section(GroupSetting &s);
+    std::vector<PortEntry> badports_statement();
     void module_section();
 
     Scanner sc_;
     bool act_;
     Token look_;
     bool have_ = false;
-    group *pending_group_ = nullptr;
 };
 
 // `http_port ADDRESS:PORT` (an IPv6 address in brackets): the port and,
@@ -392,116 +451,84 @@
     if (act_) stmt::add_peer(pt);
 }
 
+// The name, then at least one setting, in any order. No group exists while the section is read; it
+// is made and filled in file order once the end of the statement was checked.
 void Parser::group_section() {
     const std::string name = word();
-    if (act_) {
-        // Created before the brace so that group_statement can fill it directly. It joins the
-        // group list only in finish_group, so an error later in the section leaves that list
-        // unchanged.
-        pending_group_ = acl::begin_group(name.c_str());
-        if (!pending_group_) fail(Token{Tok::Word, K_NONE, 0, 0, 0, name});
-    }
+    // Where the name stands, for a group that can't be made: by then the scanner is past the whole
+    // section and may be in another file.
+    const std::string file = sc_.file_name();
+    const int line = sc_.line();
     expect_punct('{');
-    bool any = false;
+    std::vector<GroupSetting> settings;
     while (true) {
         Token t = take();
         if (is_punct(t, '}')) {
-            if (!any) fail(t);
+            if (settings.empty()) fail(t);
             break;
         }
         if (t.type != Tok::Keyword) fail(t);
-        group_statement(t);
-        any = true;
+        settings.push_back(group_statement(t));
     }
     end_of_statement();
-    if (act_) {
-        acl::finish_group(pending_group_);
-        // From here the list holds the group; without this reset the destructor would free a group
-        // still in use.
-        pending_group_ = nullptr;
-    }
-}
-
-void Parser::group_statement(const Token &kw) {
-    // Null in a checking run, so `g` may be used only under act_.
-    group *g = pending_group_;
+    if (!act_) return;
+    GroupHolder g(acl::begin_group(name.c_str()));
+    if (!g) throw ReadError{{file, line, "error on \"" + name + "\""}};
+    // A repeated setting is applied each time it occurs, in the order of the file.
+    for (const GroupSetting &s : settings) apply_setting(g.get(), s);
+    acl::finish_group(g.release());
+}
+
+// Reads one setting with whatever closes it and returns its arguments; apply_setting() carries it
+// out later.
+GroupSetting Parser::group_statement(const Token &kw) {
+    GroupSetting s;
+    s.kw = kw.kw;
     switch (kw.kw) {
-    case K_NETWORKS: {
-        const auto nets = network_list();
-        expect_punct(';');
-        if (act_) acl::group_set_networks(g, stmt::network_entries(nets));
-        return;
-    }
-    case K_NETWORKS_ACL: {
-        const auto words = word_list();
-        expect_punct(';');
-        if (act_) acl::group_add_networks_acl(g, words);
-        return;
-    }
-    case K_SRCDOMAINS: {
-        const auto words = domain_list();
-        expect_punct(';');
-        if (act_) acl::group_set_srcdomains(g, stmt::domain_entries(words));
-        return;
-    }
+    case K_NETWORKS:
+        s.nets = network_list();
+        break;
+    case K_NETWORKS_ACL: case K_AUTH_MODS: case K_REDIR_MODS:
+        s.words = word_list();
+        break;
+    case K_SRCDOMAINS:
+        s.words = domain_list();
+        break;
     case K_MAXREQRATE: case K_BANDWIDTH: case K_PER_SESS_BW: case K_PER_IP_BW:
-    case K_PER_IP_CONN: {
-        const int32_t n = number();
-        expect_punct(';');
-        using acl::GroupNumber;
-        // PerIpConn is whatever the chain doesn't match, so a keyword added to the case labels
-        // needs its own test here or it would set that number.
-        const GroupNumber which = kw.kw == K_MAXREQRATE   ? GroupNumber::MaxReqRate
-                                  : kw.kw == K_BANDWIDTH  ? GroupNumber::Bandwidth
-                                  : kw.kw == K_PER_SESS_BW ? GroupNumber::PerSessBw
-                                  : kw.kw == K_PER_IP_BW  ? GroupNumber::PerIpBw
-                                                          : GroupNumber::PerIpConn;
-        if (act_) acl::group_set_number(g, which, n);
-        return;
-    }
-    case K_CONNECT_FROM: {
-        const std::string host = word();
-        expect_punct(';');
-        if (act_) acl::group_set_connect_from(g, host.c_str());
-        return;
-    }
+    case K_PER_IP_CONN:
+        s.number = number();
+        break;
+    case K_CONNECT_FROM:
+        s.host = word();
+        break;
+    case K_MISS: {
+        Token t = take();
+        if (!is_kw(t, K_DENY) && !is_kw(t, K_ALLOW)) fail(t);
+        s.miss_deny = t.kw == K_DENY;
+        break;
+    }
+    // The forms below return early, past the shared check for `;`: a port list reads its own, a
+    // rules section ends with its brace and denytime with its last word.
     case K_BADPORTS:
-        badports_statement();
-        return;
-    case K_MISS: {
-        Token t = take();
-        if (!is_kw(t, K_DENY) && !is_kw(t, K_ALLOW)) fail(t);
-        expect_punct(';');
-        if (act_) acl::group_set_miss(g, t.kw == K_DENY);
-        return;
-    }
-    case K_AUTH_MODS: case K_REDIR_MODS: {
-        const auto words = word_list();
-        expect_punct(';');
-        if (act_) {
-            if (kw.kw == K_AUTH_MODS) acl::group_set_auth_mods(g, words);
-            else acl::group_set_redir_mods(g, words);
-        }
-        return;
-    }
-    case K_DENYTIME: {
-        const auto words = word_list();
-        if (act_) acl::group_add_denytime(g, acl::make_window(words));
-        return;
-    }
+        s.ports = badports_statement();
+        return s;
+    case K_DENYTIME:
+        s.words = word_list();
+        return s;
     case K_HTTP: case K_ICP:
-        rules_section(kw.kw == K_ICP);
-        return;
+        rules_section(s);
+        return s;
     default:
         fail(kw);
     }
+    expect_punct(';');
+    return s;
 }
 
 // http/icp { rules }: a run of allow rules and a run of deny rules, in
 // either order, each run at most once.
-void Parser::rules_section(bool icp) {
+void Parser::rules_section(GroupSetting &s) {
     expect_punct('{');
-    std::vector<std::vector<std::string>> allow, deny;
     // `runs` counts changes of keyword, starting from K_NONE: allow, allow, deny makes two and
     // passes; allow, deny, allow makes three and fails at the last. One kind alone is enough.
     int last = K_NONE, runs = 0;
@@ -519,29 +546,27 @@
         expect_kw(K_DSTDOMAIN);
         auto words = word_list();
         expect_punct(';');
-        (t.kw == K_ALLOW ? allow : deny).push_back(std::move(words));
-    }
-    if (act_) acl::group_set_rules(pending_group_, icp, stmt::group_rules_from(allow, deny));
-}
-
-void Parser::badports_statement() {
-    // Ports gather in a local table and reach the group only after the closing `;`, so a failed
-    // list leaves the group's ports alone.
-    stmt::PortTable table{};
-    int used = 0;
+        (t.kw == K_ALLOW ? s.allow : s.deny).push_back(std::move(words));
+    }
+}
+
+// Reads the list up to and including its `;`. The entries are returned as written; the table of
+// ranges is built from them in apply_badports().
+std::vector<PortEntry> Parser::badports_statement() {
+    std::vector<PortEntry> ports;
     while (true) {
         Token t = take();
         if (t.type == Tok::Number) {
-            stmt::add_port_range(table, used, t.num, 1, act_);
+            ports.push_back({t.num, 1, false, {}});
         } else if (is_punct(t, '[')) {
             Token a = take();
             if (a.type == Tok::Number) {
                 expect_punct(':');
                 const int32_t b = number();
                 // Both ends count: `[6000:6010]` gives 6000 and 6010 - 6000 + 1 = 11.
-                stmt::add_port_range(table, used, a.num, b - a.num + 1, act_);
+                ports.push_back({a.num, b - a.num + 1, false, {}});
             } else if (a.type == Tok::Word) {
-                stmt::add_port_word(table, used, a.text, act_);
+                ports.push_back({0, 0, true, a.text});
             } else {
                 fail(a);
             }
@@ -555,7 +580,7 @@
         if (is_punct(sep, ';')) break;
         if (!is_punct(sep, ',')) fail(sep);
     }
-    if (act_) acl::group_set_badports(pending_group_, table.ranges);
+    return ports;
 }
 
 // The lines between the braces aren't interpreted here, only collected in order. Unlike the other
@@ -577,10 +602,9 @@
 }  // namespace
 
 void parse_config(const std::string &file_name, std::string content, bool act) {
-    // The parser lives for this one call; if run() throws, its destructor still releases a pending
-    // group before the error reaches the caller. Statements before the faulty one have been
-    // carried out by then, whereas a run with `act` false finds grammar errors before anything is
-    // set.
+    // The parser lives for this one call. If run() throws, the statements before the faulty one
+    // have been carried out, a whole group section counting as one statement, whereas a run with
+    // `act` false finds grammar errors before anything is set.
     Parser p(file_name, std::move(content), act);
     p.run();
 }
